The monitor tests barely check that two boards monitored at once are told apart. The prefix test only ever addresses the BoardC, by port or by type, and the check of the JSON output accepts events from a single port and type. An event credited to the wrong board, or a line that reaches the wrong one, could slip through. Please cover prefixes for either board, a line without a prefix that follows a prefixed one, and JSON output with both boards, including the loss of one while the other goes on. Every existing check must stay.

The monitor can watch several boards at once, and then the port on each payload line, and with `--json` also the type, is what a reader relies on. I want the tests to pin down that attribution, both for lines typed to a board and for events printed about it. This is a matter of test coverage alone, and I have no reason to think that jwprobe gets it wrong today.

The first weakness is in `prefixChoosesTheBoard`. It has two rows, "port" and "type", but both address the BoardC: the body falls back to `m_ports[1]` when the prefix is empty, and the other row passes "BoardC". The negative check then looks at `m_ports[0]`. A program that sent each prefixed line to the last board it found would probably pass both rows.

The second weakness is in `jsonIsOneObjectALine`. Its loop compares the port of each event except the search with `m_ports[0]`, and the type with "BoardA". That is right for its single board, but such a loop cannot be used for a run with two boards. An event from a BoardC on `m_ports[1]` would fail the port comparison at once, although it is perfectly correct.

For the prefix test I make the addressed board a column. Each row gives the board's index in `m_ports`, the prefix, the typed bytes, the framed sentence and the expected answer. The body takes the other port as `m_ports[1 - board]`, so the positive and the negative check both follow the row. I prefer this to a second test function for the BoardA, because that would copy the same body with the two indices swapped.

The board needs a command whose answer I know. For the BoardC that is still PTJWWR,INF with the answer the test already expects. For the BoardA it is PJWVER, answered by `$PJWVER,7300022,1,4,0*0d`, which the JSON test already expects from that board. These sentences now occur in several new checks, so I name them beside `monitorOption`.

Take ports ttyABCDEF0 and ttyABCDEF1 as an example. Today the "port" row writes `ttyABCDEF1: PTJWWR,INF` and checks that ttyABCDEF0 shows no `$PTJWWR,INF*71`. That case remains as "port of the BoardC". The new row "port of the BoardA" writes `ttyABCDEF0: PJWVER`, waits for the version answer on ttyABCDEF0, and then requires that `$PJWVER*0c` is shown as sent there and not on ttyABCDEF1. The check that the sentence is shown on the addressed port is also new for the BoardC rows.

A prefix should also apply to its own line and not linger. I cover that with one write of two lines, `BoardC: PTJWWR,INF` followed by a bare `PJWVER`. If the prefix lingered, the BoardA would never be sent the second line and the wait would time out. Once the second line shows as sent to both ports, the first one must already have been handled, so the check that the BoardA was not sent the INF request does not depend on a pause. This assumes that jwprobe handles typed lines in order, which is what anyone typing them would expect.

For JSON I move the checks of each line into a member function, `checkEvents`, which takes the output and the types of the boards in the order of `m_ports`. It still requires a non-empty object on every line, and a valid time on each event except the search. It looks up the event's port in `m_ports`, requires the index to lie within the given types, and compares the type at that index. With the single type "BoardA" only index 0 is accepted, so the existing test is exactly as strict as before about port and type.

Consider a payload event with the second port, the type "BoardC" and the text `$PTJWWR,INF*71`. The present loop rejects it because its port is not `m_ports[0]`. `checkEvents` with the types "BoardA" and "BoardC" finds index 1 and accepts it. If the same event said "BoardA" as its type, the comparison would fail, and that is the mistake I want to catch.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `checkEvents` is recorded, but the calling test would run on. Both callers therefore ask `QTest::currentTestFailed()` and return. Otherwise `jsonIsOneObjectALine` might go on to compare events that are already known to be malformed, and bury the useful message.

Two boards answer independently, so I must not expect a fixed order between their events. I compare the events of each port separately, using the same short form that the present loop builds: the event name, plus direction and text for a payload. For the sent payloads I compare exact lists, because only typed lines should produce them. For received payloads I only ask whether a given answer is present or absent, which leaves room for an unasked payload from a board.

The new JSON tests read the output while jwprobe is still running, and the last line may then be incomplete. A truncated object does not parse, so it has no port and the per-port list skips it. `checkEvents` would report it as an error, so the test with both boards hands it only the text up to the last line end. `jsonIsOneObjectALine` still passes the complete output of a finished run, so nothing there escapes the check. Waiting on live output also assumes that jwprobe writes each JSON line promptly, as a monitor should.

For the loss I give the BoardA `pull-after-bytes=52`. Its version answer is 24 characters plus the line end, hence 26 bytes, so the cable is pulled after the answer to the search and the answer to one typed line. The test waits for "lost" on the first port, checks that the run is not over, and then types a line without a prefix. The BoardC must answer it, the BoardA must have no sent payload except `$PJWVER*0c`, and "lost" must appear exactly once, as the last event of the BoardA. I do not require the second version answer there, because it arrives at the same moment as the loss.

Both JSON tests then end by a signal and expect status 0, since a monitor that still has a board ends cleanly that way. I considered losing the BoardC as well, but that needs the number of bytes its search consumes, which I would have to check in the simulator first. The cases above already cover attribution in both directions without resting on that number.

@@ -20,6 +20,12 @@
 // The option that every monitor test passes.
 const QString monitorOption = QStringLiteral("--monitor");
 
+// Requests as jwprobe frames them, and the answers of the simulated boards to them.
+const QString versionQuery = QStringLiteral("$PJWVER*0c");
+const QString versionOfBoardA = QStringLiteral("$PJWVER,7300022,1,4,0*0d");
+const QString infoQuery = QStringLiteral("$PTJWWR,INF*71");
+const QString infoOfBoardC = QStringLiteral("$PTJWRD,INF,CTRL,3,17,2,1.04,7300030,1*5d");
+
 /// Returns an expression that matches one line that jwprobe --monitor prints: time of day, port, direction and text of
 /// a payload.
 QRegularExpression payloadLine(const QString &port, const QString &direction, const QString &text)
@@ -36,6 +42,28 @@
 bool shows(const QByteArray &output, const QRegularExpression &line)
 {
     return line.match(QString::fromUtf8(output)).hasMatch();
+}
+
+/// Returns an event of jwprobe --monitor --json in short: its name, and for a payload also the direction and the text.
+QString summaryOf(const QJsonObject &event)
+{
+    const QString name = event[QLatin1String("event")].toString();
+    if (name != QLatin1String("payload"))
+        return name;
+    return name + QLatin1Char(' ') + event[QLatin1String("direction")].toString() + QLatin1Char(' ')
+        + event[QLatin1String("text")].toString();
+}
+
+/// Returns the events of one port in short, in the order of the output. An incomplete last line is left out.
+QStringList summariesOn(const QByteArray &output, const QString &port)
+{
+    QStringList summaries;
+    for (const QByteArray &line : linesOf(output)) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        if (event[QLatin1String("port")].toString() == port)
+            summaries.append(summaryOf(event));
+    }
+    return summaries;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     void prefixChoosesTheBoard_data();
     void prefixChoosesTheBoard();
     void lineWithoutAPrefixGoesToAll();
+    void prefixHoldsForItsLineOnly();
     void unaskedPayloadsAreShown();
     void pulledCableIsSaidAndOthersGoOn();
     void lossOfTheLastBoardEndsIt();
@@ -67,6 +96,8 @@
     void staysOnWhatWasFound();
     void withoutABoardItEndsAsASearch();
     void jsonIsOneObjectALine();
+    void jsonTellsTheBoardsApart();
+    void jsonGoesOnAfterALoss();
 
     void progressShowsOnATerminalOnly();
     void progressStaysAwayFromTheLog();
@@ -75,6 +106,8 @@
     void ctrlCEndsTheSearch();
 
 private:
+    void checkEvents(const QByteArray &output, const QStringList &types) const;
+
     // Set anew by init before each test, so no test sees ports or boards changed by another.
     QStringList m_ports;
     QStringList m_boards; // values for jwsim's option --board: a BoardA and a BoardC
@@ -86,6 +119,24 @@
     m_ports = QStringList{uniquePortName(), uniquePortName()};
     m_boards = QStringList{boardOn("BoardA", m_ports[0]), boardOn("BoardC", m_ports[1])};
     m_options = QStringList{monitorOption, QStringLiteral("--type=BoardA"), QStringLiteral("--type=BoardC")};
+}
+
+/// Checks each line that jwprobe --monitor --json printed. `types` has the types of the boards in the order of m_ports.
+void TestJwprobeMonitor::checkEvents(const QByteArray &output, const QStringList &types) const
+{
+    for (const QByteArray &line : linesOf(output)) {
+        // Every output line must parse as a non-empty JSON object.
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        QVERIFY2(!event.isEmpty(), line.constData());
+        // Every event except the search carries the port, the type and a time in ISO format with
+        // milliseconds.
+        if (summaryOf(event) == QLatin1String("search"))
+            continue;
+        const auto board = m_ports.indexOf(event[QLatin1String("port")].toString());
+        QVERIFY2(board >= 0 && board < types.size(), line.constData());
+        QCOMPARE(event[QLatin1String("type")].toString(), types[board]);
+        QVERIFY(QDateTime::fromString(event[QLatin1String("time")].toString(), Qt::ISODateWithMs).isValid());
+    }
 }
 
 void TestJwprobeMonitor::payloadsAreShownBothWays()
@@ -186,25 +237,40 @@
 
 void TestJwprobeMonitor::prefixChoosesTheBoard_data()
 {
+    QTest::addColumn<int>("board"); // index of the addressed board in m_ports
     QTest::addColumn<QString>("prefix");
-    // An empty prefix stands for the port name of the BoardC, which is only known at run time.
-    QTest::newRow("port") << QString();
-    QTest::newRow("type") << QStringLiteral("BoardC");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("answer");
+
+    const QByteArray version("PJWVER\n");
+    const QByteArray info("PTJWWR,INF\n");
+    // An empty prefix stands for the port name of the board, which is only known at run time.
+    QTest::newRow("port of the BoardA") << 0 << QString() << version << versionQuery << versionOfBoardA;
+    QTest::newRow("type BoardA") << 0 << QStringLiteral("BoardA") << version << versionQuery << versionOfBoardA;
+    QTest::newRow("port of the BoardC") << 1 << QString() << info << infoQuery << infoOfBoardC;
+    QTest::newRow("type BoardC") << 1 << QStringLiteral("BoardC") << info << infoQuery << infoOfBoardC;
 }
 
 void TestJwprobeMonitor::prefixChoosesTheBoard()
 {
+    QFETCH(int, board);
     QFETCH(QString, prefix);
-
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, sent);
+    QFETCH(QString, answer);
+
+    const QString port = m_ports[board];
+    const QString otherPort = m_ports[1 - board];
     ProgramRun run(jwsimProgram(), jwprobe(m_boards, m_options));
     run.start();
-    // Both boards are monitored, but the prefix limits the line to the BoardC.
-    run.write((prefix.isEmpty() ? m_ports[1] : prefix).toLatin1() + ": PTJWWR,INF\n");
-    const auto answer =
-        payloadLine(m_ports[1], QStringLiteral("<-"), QStringLiteral("$PTJWRD,INF,CTRL,3,17,2,1.04,7300030,1*5d"));
-    WAIT_FOR(shows(run.output(), answer));
-    // The line is checked as not sent to the BoardA only after the BoardC has answered.
-    QVERIFY(!shows(run.output(), payloadLine(m_ports[0], QStringLiteral("->"), QStringLiteral("$PTJWWR,INF*71"))));
+    // Both boards are monitored, but the prefix limits the line to one of them.
+    run.write((prefix.isEmpty() ? port : prefix).toLatin1() + ": " + typed);
+    const auto answerLine = payloadLine(port, QStringLiteral("<-"), answer);
+    WAIT_FOR(shows(run.output(), answerLine));
+    QVERIFY(shows(run.output(), payloadLine(port, QStringLiteral("->"), sent)));
+    // The line is checked as not sent to the other board only after the addressed one has answered.
+    QVERIFY(!shows(run.output(), payloadLine(otherPort, QStringLiteral("->"), sent)));
 }
 
 void TestJwprobeMonitor::lineWithoutAPrefixGoesToAll()
@@ -214,6 +280,19 @@
     run.write("PJWVER\n");
     WAIT_FOR(shows(run.output(), payloadLine(m_ports[0], QStringLiteral("->"), QStringLiteral("$PJWVER*0c"))));
     WAIT_FOR(shows(run.output(), payloadLine(m_ports[1], QStringLiteral("->"), QStringLiteral("$PJWVER*0c"))));
+}
+
+void TestJwprobeMonitor::prefixHoldsForItsLineOnly()
+{
+    ProgramRun run(jwsimProgram(), jwprobe(m_boards, m_options));
+    run.start();
+    run.write("BoardC: PTJWWR,INF\nPJWVER\n");
+    // The second line has no prefix, so it goes to both boards again.
+    WAIT_FOR(shows(run.output(), payloadLine(m_ports[0], QStringLiteral("->"), versionQuery)));
+    WAIT_FOR(shows(run.output(), payloadLine(m_ports[1], QStringLiteral("->"), versionQuery)));
+    // By now the first line has been handled too, and only the BoardC was sent it.
+    QVERIFY(shows(run.output(), payloadLine(m_ports[1], QStringLiteral("->"), infoQuery)));
+    QVERIFY(!shows(run.output(), payloadLine(m_ports[0], QStringLiteral("->"), infoQuery)));
 }
 
 void TestJwprobeMonitor::unaskedPayloadsAreShown()
@@ -359,26 +438,12 @@
     for (int i = 0; i < 10; ++i)
         run.write("PJWVER\n");
     QVERIFY(run.finish());
+    checkEvents(run.output(), {QStringLiteral("BoardA")});
+    if (QTest::currentTestFailed())
+        return;
     QStringList events;
-    // Every output line must parse as a non-empty JSON object.
-    for (const QByteArray &line : linesOf(run.output())) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        QVERIFY2(!event.isEmpty(), line.constData());
-        QString text = event[QLatin1String("event")].toString();
-        // Payload events are folded into one string of direction and text, so they can be compared
-        // as a set below.
-        if (text == QLatin1String("payload"))
-            text += QLatin1Char(' ') + event[QLatin1String("direction")].toString() + QLatin1Char(' ')
-                + event[QLatin1String("text")].toString();
-        // Every event except the search carries the port, the type and a time in ISO format with
-        // milliseconds.
-        if (text != QLatin1String("search")) {
-            QCOMPARE(event[QLatin1String("port")].toString(), m_ports[0]);
-            QCOMPARE(event[QLatin1String("type")].toString(), QStringLiteral("BoardA"));
-            QVERIFY(QDateTime::fromString(event[QLatin1String("time")].toString(), Qt::ISODateWithMs).isValid());
-        }
-        events.append(text);
-    }
+    for (const QByteArray &line : linesOf(run.output()))
+        events.append(summaryOf(QJsonDocument::fromJson(line).object()));
     // The search comes first and the loss comes last. Between them, only the two payload texts
     // remain once duplicates are dropped.
     QCOMPARE(events.takeFirst(), QStringLiteral("search"));
@@ -388,6 +453,57 @@
     QCOMPARE(events,
              (QStringList{QStringLiteral("payload received $PJWVER,7300022,1,4,0*0d"),
                           QStringLiteral("payload sent $PJWVER*0c")}));
+}
+
+void TestJwprobeMonitor::jsonTellsTheBoardsApart()
+{
+    ProgramRun run(jwsimProgram(), jwprobe(m_boards, m_options + QStringList{QStringLiteral("--json")}));
+    run.start();
+    run.write("BoardA: PJWVER\nBoardC: PTJWWR,INF\n");
+    const QString answerOfBoardA = QStringLiteral("payload received ") + versionOfBoardA;
+    const QString answerOfBoardC = QStringLiteral("payload received ") + infoOfBoardC;
+    WAIT_FOR(summariesOn(run.output(), m_ports[0]).contains(answerOfBoardA));
+    WAIT_FOR(summariesOn(run.output(), m_ports[1]).contains(answerOfBoardC));
+    // jwprobe still runs, so the output may stop within a line. Only whole lines are checked.
+    const QByteArray output = run.output().left(run.output().lastIndexOf('\n') + 1);
+    checkEvents(output, {QStringLiteral("BoardA"), QStringLiteral("BoardC")});
+    if (QTest::currentTestFailed())
+        return;
+    // The order between the two boards is not fixed, so the events of each port are compared alone.
+    const QStringList ofBoardA = summariesOn(output, m_ports[0]);
+    const QStringList ofBoardC = summariesOn(output, m_ports[1]);
+    QCOMPARE(ofBoardA.filter(QStringLiteral("payload sent")), QStringList{QStringLiteral("payload sent $PJWVER*0c")});
+    QCOMPARE(ofBoardC.filter(QStringLiteral("payload sent")),
+             QStringList{QStringLiteral("payload sent $PTJWWR,INF*71")});
+    QVERIFY(!ofBoardA.contains(answerOfBoardC));
+    QVERIFY(!ofBoardC.contains(answerOfBoardA));
+    run.sendSignal(SIGTERM);
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 0);
+}
+
+void TestJwprobeMonitor::jsonGoesOnAfterALoss()
+{
+    // The cable is pulled after two answers of 26 bytes: one to the search and one to the typed line.
+    m_boards[0] = boardOn("BoardA", m_ports[0], "pull-after-bytes=52");
+    ProgramRun run(jwsimProgram(), jwprobe(m_boards, m_options + QStringList{QStringLiteral("--json")}));
+    run.start();
+    run.write("BoardA: PJWVER\n");
+    const QString lost = QStringLiteral("lost");
+    WAIT_FOR(summariesOn(run.output(), m_ports[0]).contains(lost));
+    QVERIFY(!run.isOver());
+    run.write("PTJWWR,INF\n");
+    const QString answer = QStringLiteral("payload received ") + infoOfBoardC;
+    WAIT_FOR(summariesOn(run.output(), m_ports[1]).contains(answer));
+    // Nothing follows the loss on the BoardA's port, and the loss is not told of the BoardC.
+    const QStringList ofBoardA = summariesOn(run.output(), m_ports[0]);
+    QCOMPARE(ofBoardA.filter(QStringLiteral("payload sent")), QStringList{QStringLiteral("payload sent $PJWVER*0c")});
+    QCOMPARE(ofBoardA.count(lost), 1);
+    QCOMPARE(ofBoardA.last(), lost);
+    QVERIFY(!summariesOn(run.output(), m_ports[1]).contains(lost));
+    run.sendSignal(SIGINT);
+    QVERIFY(run.finish());
+    QCOMPARE(run.status(), 0);
 }
 
 void TestJwprobeMonitor::progressShowsOnATerminalOnly()
